When `--min-g X` is given a second time, `events` refuses the second number instead of the option, and a second `--csv` is reported as an option it does not take. The message should name the repeated option and say it was repeated, so users can correct the command line.

The argument loop reads an option's value with `value = a[++i]`, so after `--min-g 2` the index `i` stands on `2`, not on the option. The `--min-g` branch requires `!minGiven`, so a second `--min-g` drops through to the final `else`, which prints `a[i]`. With `CARD --min-g 0.5 --min-g 2` the user reads "kolvista-cli: events does not take 2", which looks like a complaint about a stray argument. A second `--csv` drops through as well because of `!parsed.csv`, and "events does not take --csv" is plainly untrue, since the first one is accepted.

I could remember the index before the value is read and print that argument instead. That would name `--min-g`, but the message would then claim that `events` does not take `--min-g`, which is the same false statement the second `--csv` gets today. Letting the last value win would silently accept command lines that are refused now, so I keep the refusal and give repeats their own branch just before the final `else`. It prints `option`, which holds the bare option name in both the `--min-g 2` and `--min-g=2` forms. The first example then gives "kolvista-cli: events does not take --min-g more than once", and `CARD --csv --csv` gives the same sentence with `--csv`.

The new branch does not need to test `minGiven` or `parsed.csv` again, because a first `--min-g` or a first plain `--csv` is always caught by its own earlier branch. `--csv=x` has to stay out of it: its `option` is also cut down to `--csv`, but `equals` is positive, so the `equals < 0` test sends it on to the final `else`, which still prints `--csv=x` whole. The comments about where repeats end up need to follow the new behaviour.

A test should pin down both forms of a repeated `--min-g`, a repeated `--csv`, and `--csv=x` keeping its present message. A second `--min-g` with a bad value, such as `abc`, is worth a case too: it should be reported as a repeat, because the number is never parsed. The function still returns `std::nullopt` in all of these cases, so only the wording for repeated options differs for a caller.

@@ -37,7 +37,7 @@
     // kinds collects one bit per --kind name across every --kind given; it stays 0 when none is
     // given, and the filter's own codes are then kept.
     std::uint32_t kinds = 0;
-    // A second --min-g fails the check below and ends in the "does not take" message.
+    // A second --min-g fails the check below and is refused as given more than once.
     bool minGiven = false;
     for (qsizetype i = 1; i < a.size(); ++i) {
         QString option = a[i];
@@ -49,12 +49,14 @@
             value = option.mid(equals + 1);
             option = option.left(equals);
         } else if ((option == kMinG || option == kKind) && i + 1 < a.size()) {
+            // From here on a[i] is the value; only option still names the option.
             value = a[++i];
         } else if (option == kMinG || option == kKind) {
             err << "kolvista-cli: " << option << " needs a value\n";
             return std::nullopt;
         }
-        // "--csv=x" and a second --csv both fall through to the "does not take" message.
+        // "--csv=x" falls through to the last branch, which refuses unknown arguments; a second
+        // --csv ends in the branch for repeated options before it.
         if (option == kCsv && equals < 0 && !parsed.csv) {
             parsed.csv = true;
         } else if (option == kMinG && !minGiven) {
@@ -88,6 +90,11 @@
                 // twice.
                 kinds |= EventFilter::Only(code);
             }
+        } else if (option == kMinG || (option == kCsv && equals < 0)) {
+            // Only a repeated option gets here, as the first one is taken above. The message uses
+            // option because a[i] is the number after "--min-g X".
+            err << "kolvista-cli: events does not take " << option << " more than once\n";
+            return std::nullopt;
         } else {
             // Any other argument, a second SOURCE included, is refused by name.
             err << "kolvista-cli: events does not take " << a[i] << "\n";
